The tests for what tab modules share mostly use ordinary input, so a regression at the edges would pass unnoticed. A module claims an id outside the tab table, yet no check says that the claim is refused. The cleaning state is never set to the value it starts with, nor set back. The store is asked for a missing type only while it is empty. A tab request is never given an empty handler, a missing server or a replacement server. Please cover these cases without weakening any existing check, because modules rely on these rules to work together.

The weakness here is in the tests, not in the program. Each of these tests follows the normal path of one mechanism that modules use to work together: claiming tabs, sharing state, and serving requests. The declared contracts also say what happens with input that is empty, redundant or out of range, and most of that is unchecked. I only want to add expectations that follow from those contracts, so the program itself stays as it is.

The clearest gap is in ATabServedTwiceStaysWithItsFirstModule. The module "second" claims kTemperaturesTab, kPollingRateTab, kRemovedTab and 40, and the owner checks that follow name the first three ids, but none names 40. The test feeds in an invalid id and then says nothing about it. I could ask the registry for the owner of 40, but walking the tabs with forEachTab states more: it collects every tab for which "second" really answers. With the four claims above, the list must hold kPollingRateTab alone. That one comparison covers the tab already taken, the removed tab and the id outside the table, and it exercises the same walk that the screen's hooks use.

For the shared cleaning state, the present lines call setCleaning(true) twice and expect heard to be 1. That shows a repeated true is quiet, but not that the very first call can be quiet too. A setter that always notified on its first call would still pass. Calling setCleaning(false) on the fresh state must leave heard at 0, because the assignment helper returns before emitting when the values are equal. The two calls with true then bring heard to 1 as today, and a real change back to false must bring it to 2, with the other module reading false.

That last step has a consequence I have to handle. The same test later opens a new screen and expects the cleaning state to be false there. If the old screen's state were left at false, that expectation would hold even if the state leaked from one screen to the next. So I set it to true again before the screen goes, with a short comment giving the reason. The later check then keeps its full strength.

In the store test, find<First>() is expected to return nullptr only while the store is empty. A lookup that ignored the type and returned whatever entry it had would pass that line. Asking for Second once First has been made closes this hole, since the answer must still be nullptr. I ask twice on purpose: if find created the object as get does, the second call would return a pointer. The call to get<Second>() still comes afterwards, so the order of making is unchanged.

Requests need the most new code. A request counts as served only when it has both a live owner and a handler, and calling it otherwise raises std::logic_error. The existing test covers an owner that dies, but not a missing handler or a null owner. With serve(&server, {}), a check that looked only at the owner would report the request as served, and the call would end in std::bad_function_call, which is not a std::logic_error. EXPECT_THROW with std::logic_error therefore tells the two apart. With a null owner and a valid handler, calling with 1 must raise the same error instead of returning 2.

Replacement deserves its own test, because the lifetime of the request moves with it. The earlier server doubles, so 21 gives 42; the later one triples, so 21 gives 63. The earlier server is then destroyed while the later one lives, and the request must still be served and still give 63. An implementation that swapped the handler but kept the old owner would fail exactly there. Finally, serving an empty handler from the living later server must leave the request unserved, and not fall back to the tripling handler.

I considered also claiming a negative id, but 40 is already in the test and is enough to show the refusal. The request cases need only plain QObject instances and no screen, which keeps them fast and makes a failure point straight at the request type. Everything they use is already used in this file, so no include changes.

@@ -240,6 +240,14 @@
     add(QStringLiteral("first"), {kTemperaturesTab});
     add(QStringLiteral("second"), {kTemperaturesTab, kPollingRateTab, kRemovedTab, 40});
     open();
+    // Of all it claims, the second module answers only for the tab that was free: not for the one already
+    // served, the removed one or the id outside the table.
+    const BoostTabModule* second = module(QStringLiteral("second"));
+    QList<int> answered;
+    router().forEachTab([&](BoostTabModule& serving, int tabId) {
+        if (&serving == second) answered << tabId;
+    });
+    EXPECT_EQ(answered, (QList<int>{kPollingRateTab}));
     EXPECT_EQ(router().owner(kTemperaturesTab), module(QStringLiteral("first")));
     EXPECT_EQ(router().owner(kPollingRateTab), module(QStringLiteral("second")));
     EXPECT_EQ(router().owner(kRemovedTab), nullptr);
@@ -328,10 +336,16 @@
     EXPECT_EQ(&network->sharedState<CleaningState>(), &published);
     int heard = 0;
     QObject::connect(&network->sharedState<CleaningState>(), &SharedTabState::changed, [&] { ++heard; });
+    published.setCleaning(false);  // as it starts: no notice
+    EXPECT_EQ(heard, 0);
     published.setCleaning(true);
     published.setCleaning(true);  // no change, no notice
     EXPECT_TRUE(network->sharedState<CleaningState>().cleaning());
     EXPECT_EQ(heard, 1);
+    published.setCleaning(false);
+    EXPECT_FALSE(network->sharedState<CleaningState>().cleaning());
+    EXPECT_EQ(heard, 2);
+    published.setCleaning(true);  // left set, so that the next screen's fresh state shows
 
     screen.reset();
     open();
@@ -354,6 +368,9 @@
         BoostStateStore store;
         EXPECT_EQ(store.find<First>(), nullptr);
         store.get<First>().value = 7;
+        // Another type's object is no answer, and asking makes none.
+        EXPECT_EQ(store.find<Second>(), nullptr);
+        EXPECT_EQ(store.find<Second>(), nullptr);
         store.get<Second>();
         EXPECT_EQ(store.get<First>().value, 7);
         EXPECT_EQ(store.find<First>(), &store.get<First>());
@@ -373,6 +390,33 @@
     }
     EXPECT_FALSE(doubled.served()) << "the handler went with its module";
     EXPECT_THROW(doubled(1), std::logic_error);
+}
+
+TEST(TabRequest, IsUnservedWithoutAHandlerOrAServer) {
+    TabRequest<int(int)> doubled;
+    QObject server;
+    doubled.serve(&server, {});
+    EXPECT_FALSE(doubled.served());
+    EXPECT_THROW(doubled(1), std::logic_error);
+    doubled.serve(nullptr, [](int value) { return 2 * value; });
+    EXPECT_FALSE(doubled.served());
+    EXPECT_THROW(doubled(1), std::logic_error);
+}
+
+TEST(TabRequest, ALaterServerReplacesTheEarlierOne) {
+    TabRequest<int(int)> request;
+    QObject later;
+    {
+        QObject earlier;
+        request.serve(&earlier, [](int value) { return 2 * value; });
+        EXPECT_EQ(request(21), 42);
+        request.serve(&later, [](int value) { return 3 * value; });
+        EXPECT_EQ(request(21), 63);
+    }
+    ASSERT_TRUE(request.served()) << "the earlier server's end is not the later one's";
+    EXPECT_EQ(request(21), 63);
+    request.serve(&later, {});
+    EXPECT_FALSE(request.served()) << "an empty handler replaces too";
 }
 
 // --- A module's overlay ---
